RequireStableState spells out the same rule twice, once for the bank chunk and once for the program chunk: the effect accepts its own chunk and hands back the same bytes. A later change to that rule could reach one kind and miss the other. State the rule once for both kinds, keeping the order of requests, the strictness and every rule text as they are.

RequireStableState fetches the bank chunk, requires it not to be empty, passes it to SetChunk, requires the answer 1, and then compares a fresh GetChunk with the bytes it started from. The program chunk then goes through the same restore and comparison. Apart from the rule texts, the two passes differ only in the ChunkKind and in the emptiness check, which the bank alone has. Nothing is wrong with the result today. The weakness is that one rule has two copies, so someone who sharpens the bank half can easily leave the program half behind.

I move the shared part, restore and compare, into a file-local function, RequireExactRestore. It takes the effect, the kind, the chunk and the two rule texts. I pass the chunk in rather than let the function fetch it, because the bank has to be checked for emptiness between the fetch and the restore. Fetching inside would mean either a second GetChunk for the bank or an emptiness check for the program as well, and that would be a new rule rather than a tidier form of the old ones. The emptiness check therefore stays in RequireStableState.

The rule texts could be assembled from a word such as "bank" or "program", but FuzzRequire takes a plain const char* and prints it just before it aborts. Assembling a string on every passing check, only for a message that is rarely printed, gains nothing. Whole literals also remain searchable when someone starts from a crash report. A loop over the two kinds would need a table of texts and a special case for the bank, which reads worse than two calls.

The order of requests matters, because each one can alter the effect's state. The program chunk must be fetched only after the bank has been restored and compared. That still holds: the first call finishes before the second statement begins, and GetChunk(ChunkKind::Program) is evaluated as an argument before the function body runs. The temporary vector lives until the end of that full expression, so the const reference stays valid through both checks. The header already declares FuzzRequire, so the function can stand above its definition.

Two failing inputs show that the outcome is the same. If SetChunk answers 0 for the program chunk, the present lines print "broken rule: the effect's own program chunk is accepted" and abort, and the new lines do the same. If the bank bytes 1, 2, 3 come back as 1, 2, 4, both forms stop at "the bank chunk survives a restore unchanged" before the program chunk is requested. The fuzz targets that call RequireStableState need no change, and replaying their saved inputs should exercise both calls. No new test is needed, since no rule is added or relaxed.

@@ -20,6 +20,18 @@
 // text only within the bounds it gives itself. ASAN_OPTIONS adds to this.
 extern "C" const char* __asan_default_options() { return "strict_string_checks=1"; }
 #endif
+
+namespace {
+
+// Restores a chunk the effect has just handed out and requires the same bytes back. Both rules come
+// as whole texts, so a report names the kind of chunk that broke them.
+void RequireExactRestore(HostedEffect& effect, ChunkKind kind, const std::vector<uint8_t>& chunk,
+                         const char* acceptedRule, const char* unchangedRule) {
+  FuzzRequire(effect.SetChunk(kind, chunk) == 1, acceptedRule);
+  FuzzRequire(effect.GetChunk(kind) == chunk, unchangedRule);
+}
+
+}  // namespace
 
 void FuzzRequire(bool holds, const char* rule) {
   if (holds) return;
@@ -55,12 +67,9 @@
 void RequireStableState(HostedEffect& effect) {
   const std::vector<uint8_t> bank = effect.GetChunk(ChunkKind::Bank);
   FuzzRequire(!bank.empty(), "the bank chunk is handed out");
-  FuzzRequire(effect.SetChunk(ChunkKind::Bank, bank) == 1, "the effect's own bank chunk is accepted");
-  FuzzRequire(effect.GetChunk(ChunkKind::Bank) == bank, "the bank chunk survives a restore unchanged");
-
-  const std::vector<uint8_t> program = effect.GetChunk(ChunkKind::Program);
-  FuzzRequire(effect.SetChunk(ChunkKind::Program, program) == 1,
-              "the effect's own program chunk is accepted");
-  FuzzRequire(effect.GetChunk(ChunkKind::Program) == program,
-              "the program chunk survives a restore unchanged");
+  RequireExactRestore(effect, ChunkKind::Bank, bank, "the effect's own bank chunk is accepted",
+                      "the bank chunk survives a restore unchanged");
+  RequireExactRestore(effect, ChunkKind::Program, effect.GetChunk(ChunkKind::Program),
+                      "the effect's own program chunk is accepted",
+                      "the program chunk survives a restore unchanged");
 }
